The simulated drive in the acquisition tests, `AnswerPages`, sends pages that nobody is waiting for. While the transfer is running but no page is outstanding, it answers the most recent page request a second time. If a run's pages are used up and no request was ever logged, it reads from an empty log. A stalled transfer can therefore look healthy, or the test itself misbehaves. The simulated drive should stay silent when nothing is outstanding. The fault cases that stop a transfer partway should also confirm how many pages were really answered.

In each round, `AnswerPages` decides where the page comes from through `inRun`. That flag is true only while the newest run still has pages beyond `runPage`. In every other situation the code falls through to `document.pages.back()`, on the assumption that an unanswered request is waiting there. Nothing checks that assumption. The helper keeps no record of which requests it has already served, although it does keep such a record for runs in `runsAnswered` and `runPage`.

The assumption fails in two ways. The first is page by page: the log is not empty, but its last entry has already been answered, so the drive sends the same page again and the transfer moves on with data it never asked for. The second is in run mode: once `runPage` reaches the end of the run and the log is empty, `back()` is called on an empty vector, which is undefined behaviour. Both arise exactly when the acquisition has stalled, which is when a test most needs the simulated drive to behave like a real one.

A concrete example on MP: one request has been logged and answered, and the page timer has not fired yet, so `document.pages.size()` is 1. With the present lines, `inRun` is false, `back()` returns that single request, and its set and block are delivered once more. With a `requestsAnswered` counter standing at 1, the comparison with the log size finds nothing outstanding, the loop breaks, and `AnswerPages` returns 0. The run example is a transfer that has taken 10 pages when the run ends. With `runPage` at the size of the run and an empty request log, the present lines reach `back()` on nothing, whereas the new check compares 0 with 0 and leaves the loop.

I put the check in front of the structured binding, because that is the last point before `back()` is evaluated. When a request is outstanding, I set `requestsAnswered` to the size of the log instead of adding one to it. If a transfer is aborted with a request still open and another one starts, the log grows past the abandoned entry. The drive should then answer the newest request once and not return for the older one. Since the log only grows, a size that differs from the counter also guarantees that `back()` has an element to return.

I considered guarding only against the empty vector. That would remove the undefined behaviour but leave the duplicate answers in place, and those are the more misleading half of the problem. Lowering the page limit would not help either, since the limit bounds how many pages are answered and says nothing about whether they were requested. Breaking out is better than asserting inside the helper, because a transfer that waits for a page is a legitimate state that a test may want to examine.

Since the helper can now stop early, callers that ignore its return value become a little weaker. In the fault test, the watchdog and abort cases intend ten pages to have arrived before the fault, but they never confirm it. I want them to expect 10. The queue failure differs by mode: page by page it answers 10 pages and then 1 more, while a refused run has already failed at the press, so both calls answer 0. The comment in that case already says this about the run, and the expectations turn it into something that is checked.

A new test should pin down the silence in both modes. For MP I answer the first request by hand and mark it as answered, because `AnswerPages` also fires the page timer and would skip the pause that I want to look at. `AnswerPages` must then return 0 with the transfer still running and the gauge at 1. Firing the timer must log a second request, which is answered normally.

For the run, the drive's thread is allowed to end a run on a failed page, so moving `runPage` to the end after 10 pages is a realistic way to make the drive fall silent. The transfer should stay running with its gauge at 10. An ordinary transfer should notice none of this, because it probably logs a fresh request after each page until the last one. The existing expectation of one request per answered page supports that.

@@ -208,6 +208,13 @@
                 runPage = 0;
             }
             const bool inRun = runsAnswered > 0 && runPage < document.runs.back()->Pages().size();
+            // A drive sends a page only when one is outstanding. With no page left in a run and no
+            // request logged since the last answer there is none, and the transfer is left waiting.
+            if (!inRun) {
+                if (requestsAnswered == document.pages.size())
+                    break;
+                requestsAnswered = document.pages.size();
+            }
             const auto [set, block] =
                 inRun ? document.runs.back()->Pages()[runPage++]
                       : zkx::InternalScopePageRun::Page{document.pages.back().set, document.pages.back().block};
@@ -240,6 +247,8 @@
     InternalScopeAcquisition acquisition{&document, &data, view};
     size_t runsAnswered = 0;
     size_t runPage = 0;
+    // The length of the request log when a request was last answered.
+    size_t requestsAnswered = 0;
 };
 
 // A state read goes out as a command, so the length of the command log counts the polls. Six ticks
@@ -400,6 +409,46 @@
     EXPECT_EQ(bench.acquisition.Transfer().Value(0, 0), 4.0f);
 }
 
+// The simulated drive must stay silent while no page is outstanding, or a stalled transfer would
+// look like a healthy one.
+TEST(InternalScopeAcquisition, NoPageIsAnsweredWhileNoneIsOutstanding)
+{
+    {
+        SCOPED_TRACE("MP: the pause before the next request");
+        Bench bench;
+        bench.document.mp = true;
+        bench.DriveStatus(5, 0);
+        uint64_t now = 0;
+        bench.acquisition.PressGetData(now, 0);
+        ASSERT_EQ(bench.document.pages.size(), 1u);
+        // Answered by hand, because AnswerPages would fire the page timer too.
+        bench.requestsAnswered = 1;
+        bench.data.GetRawData().SetDataPage(zk::ScopeDataPage{});
+        bench.acquisition.OnPageArrived(++now);
+        EXPECT_EQ(bench.AnswerPages(now), 0);
+        EXPECT_TRUE(bench.acquisition.Transfer().IsRunning());
+        EXPECT_EQ(bench.acquisition.Transfer().GetGaugeValue(), 1);
+        ASSERT_TRUE(std::exchange(bench.view.pageTimerRunning, false));
+        bench.acquisition.OnPageTimer(++now);
+        EXPECT_EQ(bench.document.pages.size(), 2u);
+        EXPECT_EQ(bench.AnswerPages(now, 1), 1);
+    }
+    {
+        SCOPED_TRACE("the drive's thread ended the run early");
+        Bench bench;
+        bench.document.readsRuns = true;
+        bench.DriveStatus(5, 0);
+        uint64_t now = 0;
+        bench.acquisition.PressGetData(now, 0);
+        ASSERT_EQ(bench.document.runs.size(), 1u);
+        EXPECT_EQ(bench.AnswerPages(now, 10), 10);
+        bench.runPage = bench.document.runs[0]->Pages().size();
+        EXPECT_EQ(bench.AnswerPages(now), 0);
+        EXPECT_TRUE(bench.acquisition.Transfer().IsRunning());
+        EXPECT_EQ(bench.acquisition.Transfer().GetGaugeValue(), 10);
+    }
+}
+
 // Whatever ends the transfer early, the outcome must be the same: no samples, the controls back
 // and the poll running. Each fault is tried with single page requests and with a run.
 TEST(InternalScopeAcquisition, EndsWithoutRecordingOnFaults)
@@ -434,12 +483,12 @@
                 // Ten pages succeed, then the request that follows the eleventh fails. With a run
                 // the failure came at the press, so both calls find the transfer ended and answer
                 // nothing.
-                bench.AnswerPages(now, 10);
+                EXPECT_EQ(bench.AnswerPages(now, 10), readsRuns ? 0 : 10) << c.what;
                 bench.document.pageResult = 4;
-                bench.AnswerPages(now, 1);
+                EXPECT_EQ(bench.AnswerPages(now, 1), readsRuns ? 0 : 1) << c.what;
                 break;
             case Fault::kWatchdog:
-                bench.AnswerPages(now, 10);
+                EXPECT_EQ(bench.AnswerPages(now, 10), 10) << c.what;
                 // The tenth page set now to its arrival time, so the limit is met from both sides:
                 // 2999 ms later the transfer still runs, 3000 ms later it ends.
                 bench.acquisition.OnWatchdog(now + 2999);
@@ -447,7 +496,7 @@
                 bench.acquisition.OnWatchdog(now + 3000);
                 break;
             case Fault::kUserAbort:
-                bench.AnswerPages(now, 10);
+                EXPECT_EQ(bench.AnswerPages(now, 10), 10) << c.what;
                 bench.acquisition.PressGetData(now, 0);
                 break;
             }
